The program always keeps its preferences in one file, whose folder and name follow from the user's config folder and the executable's name. Trying other settings therefore means touching the usual file or moving the whole config folder.

Let the environment variable `SUP_PREFS_PATH` say where the preferences stand. It holds the absolute path of a file, or of an existing folder in which the file keeps its usual name. While it is set, the usual file must be neither read nor written. With a relative path no preferences are read or stored, and a failed save is reported. An unset or empty variable changes nothing.

`FindPrefFile` decides where the preferences stand, and today it has one answer. It asks `QStandardPaths::writableLocation` for the generic config location, then adds the organisation folder and the name of the running executable with `.prefs` behind it. If the config location is empty it returns `std::nullopt`. A person starting the program has no direct say in any of this.

Two workarounds exist, and both are poor. Renaming or copying the executable gives a different file name, but the file still lands in the same folder. Redirecting the config location itself, for example with `XDG_CONFIG_HOME` on Linux, also moves the configuration of everything else that reads that location, including desktop and toolkit settings. Someone who wants to try a second set of preferences, or keep them on another disk, needs a switch that concerns this one file.

An environment variable fits the constraint that `FindPrefFile` takes no arguments and that the store's functions are called from several parts of the program. A command line option would need parsing elsewhere and a way to hand the result to this code. Looking for a `.prefs` file beside the executable would also work without arguments, but it would let a stray file silently take over. An explicit variable does nothing until somebody sets it.

`FindPrefFile` is the right place because `PutPrefs` gets its path there, and the reading side and `PrefFileName` do the same. A redirect at that level keeps reads, writes and the existence check on the same file. I know that the first-run code asks whether `PrefFileName` is empty. With the variable pointing at a file that does not exist yet, that question gets the right answer for the new place, and the initial values go there.

Take an executable called `calc` and a config folder of `/home/user/.config`. Today the result is `calc.prefs` in the organisation folder below `/home/user/.config`, whatever `SUP_PREFS_PATH` holds. Under the new code, `/tmp/trial.prefs` in the variable gives exactly `/tmp/trial.prefs`. If the variable holds `/tmp/trial` and that is an existing folder, the result is `/tmp/trial/calc.prefs`. With the variable unset or empty, the config location is used as before.

I accept a folder because environment variables are inherited. If a script exports one value and starts two differently named executables, a plain file path would make them share one file, whereas a folder keeps the naming rule that already separates them. `QDir::filePath` joins the two parts, so a trailing slash on the folder does no harm. The folder has to exist already, because otherwise nothing distinguishes its path from that of a file still to be created.

A relative path is the awkward case. The current folder depends on how the program was started and can change while it runs, so the same text could mean two files in one session. Falling back to the usual file would be worse, since the person set the variable precisely to keep that file out of it. So `FindPrefFile` returns `std::nullopt` for `trial.prefs`, the value it already uses when it has no place to offer.

That alone would make saves disappear silently, because `PutPrefs` simply returns when there is no path. I therefore separate its two early exits. An empty list of entries still returns first and says nothing. If the path is missing and the variable holds text, the path must have been refused as relative, and `ReportSaveFailure` receives that text with the reason that `SUP_PREFS_PATH` must hold an absolute path. A missing config location without the variable stays silent, as it is now. The comment above `LastReportedFailure` says that a failed save is said once, which matters here because this cause lasts for the whole run, so I add it to the examples there.

Two smaller points remain. The value passes through `QDir::fromNativeSeparators`, so a Windows path with backslashes takes the same form as the other paths. The comment on `FindPrefFile` says the file is named after the executable, which is no longer always so, and I reword it. The header's description of the location still holds for a run without the variable. Whether missing parent folders of a given file are created depends on the code that replaces the file. It probably creates them, as it does for the usual folder, but that has to be checked.

A test should set the variable to a file in a temporary folder, store a value, read it back, and check that `PrefFileName` gives that path and that the usual file was not created. A second case should use an existing folder and expect the usual file name inside it. A third should use a relative path and expect an empty value, no file in the current folder and a single warning after two saves. The last should set the variable to the empty text and expect the usual location.

@@ -15,10 +15,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 
+// The file normally stands in the person's config folder. The environment variable SUP_PREFS_PATH
+// puts it elsewhere: it holds the absolute path of another file, or of an existing folder in
+// which the file keeps its usual name. The usual file is then neither read nor written.
+//
 // The file is handled as bytes: only the key of each line is compared (with the UTF-8 form of the
 // caller's key) and only the value that is asked for is decoded. Every line the call does not
 // change is written back exactly as it was read, whatever its bytes, apart from its line end:
@@ -28,17 +33,36 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
-// The file's path, named after the program's executable. Reading never makes the folder; only a
-// write does.
+constexpr char kPathVariable[] = "SUP_PREFS_PATH";
+
+// The path given in the environment, as it stands there, or the empty text. A variable that is
+// set but empty counts as not set.
+QString NamedPrefPath()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kPathVariable));
+}
+
+// The file's path: the one given in the environment, otherwise the one in the config folder. The
+// file is named after the program's executable unless the environment names the file itself.
+// Reading never makes the folder; only a write does.
 std::optional<QString> FindPrefFile()
 {
+    const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                             + QStringLiteral(".prefs");
+    const QString named = NamedPrefPath();
+    if (!named.isEmpty()) {
+        const QFileInfo place(named);
+        // The current folder can change during a run, and with it the file a relative path means.
+        // The usual file is no way out: the variable is there to leave that one alone.
+        if (place.isRelative())
+            return std::nullopt;
+        return place.isDir() ? QDir(named).filePath(fileName) : named;
+    }
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (configFolder.isEmpty())
         return std::nullopt;
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return configFolder + u'/' + ProductInfo::kOrganisation + u'/' + program
-           + QStringLiteral(".prefs");
+    return configFolder + u'/' + ProductInfo::kOrganisation + u'/' + fileName;
 }
 
 // Calls `visit(line)` for each line, without its line end, until it returns true. A final line
@@ -92,7 +116,8 @@
 }
 
 // A failed save is said once: a save is tried again a second after each change, and a cause
-// that lasts (a pipe or a folder at the file's path, a full disk) would otherwise fill the log.
+// that lasts (a pipe or a folder at the file's path, a full disk, a relative path in
+// SUP_PREFS_PATH) would otherwise fill the log.
 // The next success, or another cause, is news again.
 QString &LastReportedFailure()
 {
@@ -187,8 +212,16 @@
 void PutPrefs(const Entries &entries)
 {
     const std::optional<QString> path = FindPrefFile();
-    if (!path || entries.isEmpty())
-        return;
+    if (entries.isEmpty())
+        return;
+    if (!path) {
+        // A path that was given and still leads nowhere is a relative one.
+        const QString named = NamedPrefPath();
+        if (!named.isEmpty())
+            ReportSaveFailure(named, QString::fromLatin1(kPathVariable)
+                                         + QStringLiteral(" must hold an absolute path"));
+        return;
+    }
     QList<QByteArray> keys;
     QList<QByteArray> lines;
     for (const auto &[key, value] : entries) {
